When every channel of the audio system is busy, a source that starts a one-shot or its own clip gets no voice, even if its own overlapping one-shots hold many of those channels. The newest sound, the one the player expects to hear, is then lost while old tails ring on.

In that situation a source should give up one of its own one-shots for the new sound: the one with the lowest volume scale, the oldest among equals, and only if its scale is not above the new sound's. The main clip counts as scale 1. Other sources' voices must stay untouched.

The audio system has a fixed set of 32 channels, and its play call returns an empty handle when they are all taken. In `playOneShot()` the handle is kept only if it is valid, so with full channels the shot simply does not sound. In `play()` the same empty handle goes into `main_`, and the clip stays silent. Neither function considers that the source itself may hold the channels it is missing.

`play()` already solves half of this for the main clip. It stops `main_` before asking for a new voice, so a restart reuses its own channel even when the others are busy. That does nothing for a first start, where `main_` holds no channel, and nothing for one-shots. A source that fires quickly with long clips can fill the channels alone, and then each further shot is lost until an older one ends.

The remedy is for the source to free a channel from its own one-shots just before it asks for a voice, and only when `channelsInUse()` has reached `AudioSystem::kChannels`. I could do this inside the audio system and take a channel from any voice, but then one busy source could silence another's music or speech. The source has the better knowledge here: it keeps each one-shot's handle together with its `scale`, and all its voices share the same volume, group and distance. Comparing scales therefore ranks them by loudness without asking for their mixes again.

Ending the oldest shot regardless of its scale would be simpler, but a faint footstep could then cut off a full-volume explosion. So `makeRoom()` picks the lowest scale and leaves it alone if that scale is above the new sound's. `std::min_element` returns the first of several equal minima, and new shots are appended with `push_back`, so the oldest wins a tie. The clip started by `play()` is mixed without an extra scale, which is why it counts as 1. Since the function takes the list as a deduced template parameter, it can stay local to this file without becoming a member of the class.

Suppose one source has 32 one-shots sounding, all with scale 1, and fires another with the default scale. At present `a->play()` returns an empty handle, nothing is appended, and the player hears only the old 32. With the change the first of the 32 is stopped and erased, the new shot takes the freed channel, and the list again holds 32 entries. If instead 31 shots have scale 1 and one has 0.4, a new shot at 0.5 replaces the 0.4 one. A new shot at 0.3 ends nothing and is dropped as it is today.

Stale handles need care. A voice that has ended by itself may still have an entry in `oneShots_`, and stopping that entry would free no channel. `playOneShot()` already calls `pruneOneShots()` before it computes the mix, so its list is current. `play()` does not, so it has to prune before it calls `makeRoom()`. When a playing main clip is restarted, its own stop has already freed a channel. The in-use count is then below the limit, and no one-shot is touched.

Some limits are deliberate. A source without one-shots of its own still gets no voice when others occupy everything. The final gain of a shot is capped at 1, so with source gain 0.5 the scales 2 and 3 sound equally loud, yet 3 still ranks higher. I accept this, because the cap depends on a distance that may change in the next frame, while the scale stays fixed. The comment in `play()` saying that one-shots play on also needs the exception.

Tests should fill all the channels from one source and check that one more shot leaves the count at 32 with the oldest voice gone. They should also check that a quieter shot replaces nothing, that a first `play()` obtains a voice from a one-shot of scale 1, and that a source never ends another source's voice. Any existing test that fills the channels through one source's one-shots and expects the next one to fail would conflict with this; that still has to be checked, though such a test more probably uses many sources.

@@ -3,7 +3,8 @@
  * out how loud and from which side they are heard. play() and playOneShot() take a mix from
  * mixFor() and keep the voice handles they get back. The setters and the system's refreshVoice()
  * calls run the same mix again while the voices sound. The system may end a voice by itself, so a
- * kept handle can go stale and is tested with isPlaying().
+ * kept handle can go stale and is tested with isPlaying(). When every channel is busy, a new sound
+ * may take the channel of one of this source's own one-shots, never that of another source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +34,26 @@
       .op("Stop", &AudioSource::Stop);
 }
 
+namespace {
+
+// Ends one of a source's one-shots when every channel is busy, so that its next sound finds one.
+// All voices of a source share its volume, group and distance, so the scales alone tell which is
+// the quietest; among equals it is the oldest, as new shots go to the back. A shot with a scale
+// above the new sound's is not given up: with only scales of 1 playing, a new 0.3 ends nothing.
+// `shots` must hold no stale handles, because stopping one of those frees no channel.
+template <typename Shots>
+void makeRoom(AudioSystem& a, Shots& shots, float newScale) {
+  if (a.channelsInUse() < AudioSystem::kChannels) return;
+  auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& x, const auto& y) {
+    return x.scale < y.scale;
+  });
+  if (quietest == shots.end() || quietest->scale > newScale) return;
+  a.stop(quietest->voice);
+  shots.erase(quietest);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::audio() const { return world().system<AudioSystem>(); }
 
 void AudioSource::onCreate() {
@@ -85,7 +106,7 @@
   AudioSystem* a = audio();
   if (!a) return;
   // Stopping first frees the channel, so a restart finds one even when all others are busy.
-  // One-shots play on.
+  // One-shots play on, except for one that makeRoom() may end below when no channel is free.
   a->stop(main_);
   main_ = {};
   if (!clip_) {
@@ -95,6 +116,10 @@
   }
   float gain = 0, pan = 0;
   mixFor(a->listener(), gain, pan);
+  // A clip that was not playing had no channel to free above. It is heard at the plain gain, which
+  // is a scale of 1.
+  pruneOneShots();
+  makeRoom(*a, oneShots_, 1.0f);
   main_ = a->play(clip_, loop_, gain, pan, this);
   heardGain_ = gain;
   heardPan_ = pan;
@@ -111,6 +136,8 @@
   // Kept beside the handle, because refreshVoice() must apply it to each new gain. Gain 0.5 with
   // scale 3 gives 1.5, cut to 1.
   float scale = std::max(0.0f, volumeScale);
+  // The newest shot matters more than the tail of an old one that is no louder.
+  makeRoom(*a, oneShots_, scale);
   VoiceHandle v = a->play(clip, false, std::min(1.0f, gain * scale), pan, this);
   if (v) oneShots_.push_back({v, scale});
 }
